The tests of the `MyImport` export judge a successful import by the size of "Config.ure" alone: three slots pass, whatever they hold. An import that wrote the wrong camera, damaged the store's own cameras or gave two cameras one id would go unnoticed. Please have the tests check the cameras themselves after an import. Also cover a file with several cameras, two imports one after the other, an imported camera with an event library switched on, and the number of cameras the camera list shows afterwards. Existing checks must stay as strict as they are.

Two tests run `MyImport` to success, one with "Protected" on and the password given, the other with "Protected" off. Both require the return value 1 and then compare the length of "Config.ure" with `3u * sizeof(StoreSlot)`. That is the whole judgement on what the import wrote. The message beside the first comparison says "the imported camera added", but a length cannot show that.

A concrete case shows the gap. The fixture writes a store with "Gate" (id 3) and "Yard" (id 4), and an import file with "Roof" (id 9). A slot is 3000 bytes, so the expected length is 9000. A store holding Gate, Yard and Roof has 9000 bytes and passes. A store holding Gate, Yard and a second copy of Gate also has 9000 bytes and passes just as well, although Roof is lost and two cameras share id 3.

With the new check the first store still passes. The second one fails twice: the set of ids has two members for three slots, and no slot is named "Roof". The length is still compared as well, now computed as the store's own cameras plus the imported ones, which is again three slots here. So neither existing test becomes weaker.

The check belongs in the fixture, because both existing tests and the new ones need the same judgement. `ExpectStoreWith` takes the records that were imported and compares the store with them and with `before_`, the bytes read before the library ran. To name the imported camera in the tests without repeating its literals, I keep it as the member `roof_`, and `SetUp` writes that record into the import file. The file content stays the same as today.

For the store's own cameras I compare whole slots with `memcmp`. An import has no reason to touch them, and the fixture's records have no account and no owner handle that a rewrite might normalise. For an imported camera a whole comparison would be wrong, because the library may legitimately change some fields on the way in. There I compare only what identifies the camera: its name, its type, its lens type and its MAC text.

The id is a field I deliberately do not pin to a value. Whether a free id from the file is kept or a new one is handed out is the library's decision, and nothing I know settles it. What must hold either way is that ids are distinct, since the id is a slot's key in the store. The check therefore collects the ids in a `std::set` and compares its size with the number of slots.

I also leave the order open. Appending at the end is probably what happens, but looking a slot up by its camera name avoids turning that guess into a requirement. The names in these tests are all different, so the lookup is unambiguous. `SlotNamed` returns a pointer into the vector the caller holds, and that vector lives until the end of the check.

The event fields need an expectation of their own. The comment on `DisarmEventLibrary` states that a record taken from an imported camera file keeps its camera, while the event switch goes off and the library and function names are gone. A test at the export should hold the library to that. The input is Roof with `eventOn` 1, the library name "events.dll" and the function name "OnEvent". The expected slot has `eventOn` 0 and two empty names, with everything that identifies the camera as in the file.

Today that input is not exercised, because `StoreCamera` starts from a zeroed record and the import file never has an event switched on. I put the three event expectations into the shared check. They are trivially satisfied for the plain cameras and carry weight for the armed one. No DLL of that name has to exist, since the test only reads back the record.

The next case is a file with several cameras. `PackCameraSlots` shows that camera files can hold more than one slot, so importing only the first would be a real fault that a file with one camera cannot reveal. The file holds Roof, Lobby and Ramp, and Lobby gets another type and lens type so that a mixture of fields between the records would show. The store should then have five slots.

Two imports in a row cover a different risk: the second one has to start from the store as the first one left it. After importing Roof and then a file with Lobby, the store must hold Gate, Yard, Roof and Lobby. If the library worked from a stale copy, Roof would vanish. All MAC texts and ids differ, so neither test depends on how duplicates are treated. I do not want to guess that rule here.

The camera list is the user's view of the result, so the cases with several cameras also open it through `Configure` and read `LB_GETCOUNT`. That gives 5 for the first case and 4 for the second. The dialog is left with Cancel, for which `Configure` is expected to return 1, as the existing tests do. In the first case I check the store again afterwards, so that opening and cancelling the list after an import is known to leave it alone.

The return value needs some care. For a file with one camera the existing tests expect 1, and those expectations stay. For three cameras 1 could mean success or a count, and I cannot tell which. The shared import step therefore only requires a value other than 0, which is what a refused import gives. It runs under a `DialogDriver` that expects no window for 800 ms, so an unexpected message box is reported and cancelled instead of blocking the test. It also compares the imported file before and after, because an import should only read it.

The new cases set "Protected" to "0" explicitly and use the existing fixture, which already copies the library into its own folder and clears the settings key. They write "zentrirc.ini" like their neighbours, so they need the same resource lock. The lock probably covers the whole test program, but it still has to be checked that it is not assigned by test name.

@@ -1,12 +1,14 @@
 // "ZentriConfigure_003906.dll" as a host loads it: its exports by name,
 // the language library it needs, the caller id, the static results, the
-// makers' logos among its resources, and "Protected" at its exports.
+// makers' logos among its resources, "Protected" at its exports, and what
+// an import leaves in the camera store.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -206,7 +208,8 @@
 // camera list or writes cameras out asks for the password first:
 // cancelled, nothing else shows, the export gives its refusal and
 // "Config.ure" keeps every byte; given, it goes on; with "Protected" off
-// none asks.
+// none asks. An import adds the cameras of its file to the store, their
+// event libraries disarmed, and leaves the store's own cameras as they were.
 typedef int(__stdcall* MyImportFn)(const char*, const char*);
 typedef int(__stdcall* MyExportFn)(HWND);
 
@@ -220,6 +223,20 @@
     std::snprintf(r.location, sizeof r.location, "%s", name);
     std::snprintf(r.macText, sizeof r.macText, "%s", mac);
     return r;
+}
+
+// The whole slots of a store's bytes, in their order.
+std::vector<StoreSlot> SlotsOf(const std::vector<unsigned char>& bytes) {
+    std::vector<StoreSlot> slots(bytes.size() / sizeof(StoreSlot));
+    if (!slots.empty()) std::memcpy(slots.data(), bytes.data(), slots.size() * sizeof(StoreSlot));
+    return slots;
+}
+
+// The first slot whose camera has that name, or null.
+const StoreSlot* SlotNamed(const std::vector<StoreSlot>& slots, const char* name) {
+    for (const StoreSlot& slot : slots)
+        if (std::strcmp(slot.record.location, name) == 0) return &slot;
+    return nullptr;
 }
 
 class ConfigProtectedTest : public ::testing::Test {
@@ -232,7 +249,7 @@
         std::strcpy(user.rootPassword, kRootPassword);
         ASSERT_TRUE(zentri_test::WriteWholeFile(folder_.File("User.dat"), &user, sizeof user));
         ASSERT_TRUE(zentri_test::WriteCameraStore(store_, {StoreCamera(3, "Gate", "QUE="), StoreCamera(4, "Yard", "QUI=")}));
-        ASSERT_TRUE(zentri_test::WriteCameraStore(import_, {StoreCamera(9, "Roof", "QUM=")}));
+        ASSERT_TRUE(zentri_test::WriteCameraStore(import_, {roof_}));
         before_ = zentri_test::ReadWholeFile(store_);
         library_ = LoadLibraryA(folder_.File(kLibrary).c_str());
         ASSERT_NE(library_, nullptr);
@@ -246,6 +263,66 @@
     }
     bool StoreUnchanged() const { return zentri_test::ReadWholeFile(store_) == before_; }
 
+    // Imports a camera file while "Protected" is off: no window shows, and
+    // the file is only read.
+    void ImportQuietly(const std::string& file) {
+        const std::vector<unsigned char> source = zentri_test::ReadWholeFile(file);
+        {
+            DialogDriver driver([](DialogDriver& d) { EXPECT_TRUE(d.NoWindowFor(800)); });
+            EXPECT_NE(Export<MyImportFn>("MyImport")(file.c_str(), store_.c_str()), 0);
+        }
+        EXPECT_TRUE(zentri_test::ReadWholeFile(file) == source) << "the imported file is only read";
+    }
+
+    // The store holds its own cameras, byte for byte as before, and the
+    // imported ones, as their files describe them but with no event library;
+    // no two cameras share an id.
+    void ExpectStoreWith(const std::vector<CameraRecord>& imported) const {
+        const std::vector<unsigned char> bytes = zentri_test::ReadWholeFile(store_);
+        const std::vector<StoreSlot> slots = SlotsOf(bytes);
+        const std::vector<StoreSlot> own = SlotsOf(before_);
+        EXPECT_EQ(bytes.size(), (own.size() + imported.size()) * sizeof(StoreSlot));
+        std::set<int32_t> ids;
+        for (const StoreSlot& slot : slots) ids.insert(slot.record.cameraId);
+        EXPECT_EQ(ids.size(), slots.size()) << "an id for each camera";
+        for (const StoreSlot& camera : own) {
+            SCOPED_TRACE(camera.record.location);
+            const StoreSlot* slot = SlotNamed(slots, camera.record.location);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(std::memcmp(slot, &camera, sizeof camera), 0);
+        }
+        for (const CameraRecord& camera : imported) {
+            SCOPED_TRACE(camera.location);
+            const StoreSlot* slot = SlotNamed(slots, camera.location);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->record.cameraType, camera.cameraType);
+            EXPECT_EQ(slot->record.lensType, camera.lensType);
+            EXPECT_STREQ(slot->record.macText, camera.macText);
+            EXPECT_EQ(slot->record.eventOn, 0);
+            EXPECT_STREQ(slot->record.eventLibrary, "");
+            EXPECT_STREQ(slot->record.eventFunction, "");
+        }
+    }
+
+    // How many cameras the camera list shows while "Protected" is off; it
+    // is left with Cancel. -1 when there is no list.
+    int CamerasListed() {
+        int count = -1;
+        {
+            DialogDriver driver([&](DialogDriver& d) {
+                HWND list = d.WaitForWindow(kWaitMs);
+                ASSERT_TRUE(list);
+                if (HWND cameras = GetDlgItem(list, ZCFG_IDC_CAMERA_LIST))
+                    count = static_cast<int>(SendTo(cameras, LB_GETCOUNT, 0, 0));
+                DialogDriver::Press(list, IDCANCEL);
+                EXPECT_TRUE(DialogDriver::WaitClosed(list, kWaitMs));
+            });
+            EXPECT_EQ(Export<ConfigureFn>("Configure")(nullptr), 1);
+        }
+        return count;
+    }
+
+    const CameraRecord roof_ = StoreCamera(9, "Roof", "QUM=");  // the camera of import_
     zentri_test::TempFolder folder_;
     const std::string store_ = folder_.File("Config.ure");
     const std::string import_ = folder_.File("import.cctv");
@@ -301,7 +378,7 @@
         });
         EXPECT_EQ(Export<MyImportFn>("MyImport")(import_.c_str(), store_.c_str()), 1);
     }
-    EXPECT_EQ(zentri_test::ReadWholeFile(store_).size(), 3u * sizeof(StoreSlot)) << "the imported camera added";
+    ExpectStoreWith({roof_});
 }
 
 TEST_F(ConfigProtectedTest, NothingAsksWhileProtectedIsOff) {
@@ -323,7 +400,46 @@
         DialogDriver driver([](DialogDriver& d) { EXPECT_TRUE(d.NoWindowFor(800)); });
         EXPECT_EQ(Export<MyImportFn>("MyImport")(import_.c_str(), store_.c_str()), 1);
     }
-    EXPECT_EQ(zentri_test::ReadWholeFile(store_).size(), 3u * sizeof(StoreSlot));
+    ExpectStoreWith({roof_});
+}
+
+TEST_F(ConfigProtectedTest, ImportAddsEachCameraOfTheFile) {
+    zentri_test::SetKey("DVR", "Protected", "0");
+    CameraRecord lobby = StoreCamera(10, "Lobby", "QUQ=");
+    lobby.cameraType = 130;
+    lobby.lensType = 8;
+    const std::vector<CameraRecord> several = {roof_, lobby, StoreCamera(11, "Ramp", "QUU=")};
+    const std::string file = folder_.File("several.cctv");
+    ASSERT_TRUE(zentri_test::WriteCameraStore(file, several));
+    ImportQuietly(file);
+    ExpectStoreWith(several);
+    EXPECT_EQ(CamerasListed(), 5);
+    // Leaving the list with Cancel keeps what was imported.
+    ExpectStoreWith(several);
+}
+
+TEST_F(ConfigProtectedTest, ASecondImportKeepsTheFirst) {
+    zentri_test::SetKey("DVR", "Protected", "0");
+    const CameraRecord lobby = StoreCamera(10, "Lobby", "QUQ=");
+    const std::string second = folder_.File("second.cctv");
+    ASSERT_TRUE(zentri_test::WriteCameraStore(second, {lobby}));
+    ImportQuietly(import_);
+    ExpectStoreWith({roof_});
+    ImportQuietly(second);
+    ExpectStoreWith({roof_, lobby});
+    EXPECT_EQ(CamerasListed(), 4);
+}
+
+TEST_F(ConfigProtectedTest, AnImportedCameraComesWithoutItsEventLibrary) {
+    zentri_test::SetKey("DVR", "Protected", "0");
+    CameraRecord armed = roof_;
+    armed.eventOn = 1;
+    std::snprintf(armed.eventLibrary, sizeof armed.eventLibrary, "%s", "events.dll");
+    std::snprintf(armed.eventFunction, sizeof armed.eventFunction, "%s", "OnEvent");
+    const std::string file = folder_.File("armed.cctv");
+    ASSERT_TRUE(zentri_test::WriteCameraStore(file, {armed}));
+    ImportQuietly(file);
+    ExpectStoreWith({armed});
 }
 
 }  // namespace
